A workspace document can lose its items. Saving one that has no tree attached writes a workspace with no items over a full file. A failed open can empty the loaded items while the document keeps its old path. After a save from the tree, the loaded items still describe the previous file. The loaded items should survive a failed open and match the file after each successful save.

The document has two views of its contents: `items_`, loaded on open, and the attached tree, which the user works on. `OnSaveDocument` uses only the tree. When `tree_` is null it passes an empty `std::vector<CSaveItem>` to `WsFileWrite`, so the loaded items are ignored and the save still reports success. The program does detach the tree with `AttachTree(nullptr)`, so a document with items but no tree is a real state. Suppose a document is opened from `/w/a.wrs` with three items and then saved there without a tree. Today the file ends up with no items, while passing `items_` instead writes all three.

Writing `items_` is only safe if they are trustworthy, and two things spoil that. The first is `OnOpenDocument`, which parses straight into `items_`. If parsing fails, `items_` is empty while `path_` still names the previous file. A later save without a tree would therefore write an empty workspace even with the new fallback. The comment there is also wrong for one case: if the `MediaFile` constructor raises, `WsFileRead` never runs and the old items remain. I parse into a local vector and move it into `items_` only after the error check, so both kinds of failure leave the path and the items as they were.

The second is the state after a save. A successful save from the tree updates `path_` but leaves `items_` as loaded. If two items were loaded and a script was then added to the tree, the saved file holds three while `items_` still holds two. Detaching the tree and saving again would drop the script. `HasItemNamed`, which searches the loaded items, would also miss it. I refresh `items_` with `tree_->SaveItems()` once the write has succeeded. If the write fails, the function returns earlier, so `items_` keep their previous contents, as `path_` does.

I considered building the item list first and writing the bytes from that list in both cases. I keep `WsFileWrite(*tree_)` for the attached case because the bytes written from a tree then cannot change. The cost is a second walk over the tree, which is probably small beside the file write. Refusing to save without a tree would also prevent the loss, but a new, empty document can be saved that way today and should stay saveable. Changes made in the tree since the last save are still absent from `items_` after a detach, so a save without a tree then writes the last known items rather than none.

The new items must be in place before `ProjectChanged` is sent, because that message has the tree rebuilt from them. Tests should save an opened document without a tree and read the same items back. They should also try a missing file and a truncated file on an already loaded document, checking `Path()` and `Items()` after each. One more test should add an item to the tree, save, and expect `HasItemNamed` to find it.

@@ -4,8 +4,9 @@
  * one byte vector through putHeader and putItem: one from a CSaveItem list, the other by walking
  * the tree through SaveItems. The reader checks every length against the bytes left through
  * Reader, and hands over its items only when the whole parse succeeds. The document reads its file
- * into items_ on open. On save it first saves each listed mission and script document, then writes
- * the file whole; both paths cope with a null tree.
+ * into items_ on open, and keeps the items it had when the read fails. On save it first saves each
+ * listed mission and script document, then writes the file whole: from the tree, or from items_
+ * when no tree is attached. After a successful save items_ match the file.
  */
 #include "editor/doc/wsfile.h"
 
@@ -297,20 +298,25 @@
 }
 
 bool CWorkspaceDoc::OnOpenDocument(const std::string& path) {
+  // Parsed into a local vector: WsFileRead empties its target on failure, and a save without a
+  // tree writes items_, so they must keep belonging to path_.
+  std::vector<CSaveItem> read;
   // Any exception from opening the media file or parsing it becomes a nonzero code, passed through
   // unchanged.
   const int code = excGuardWith(
       [&] {
         MediaFile file(path.c_str());
-        return WsFileRead({file.data(), static_cast<size_t>(file.size())}, items_);
+        return WsFileRead({file.data(), static_cast<size_t>(file.size())}, read);
       },
       [](int c) { return c; });
-  // On failure path_ stays as it was, and items_ was already emptied by WsFileRead.
+  // On failure path_ and items_ both stay as they were.
   if (code != 0) {
     ReportError({kReadFailed, code, 0, path.c_str(), 0});
     return false;
   }
   path_ = path;
+  // Before the message, which has the tree rebuilt from the items.
+  items_ = std::move(read);
   FrameSend([](IFrameSink& s) { s.ProjectChanged(WS_MODE_WORKSPACE); });
   return true;
 }
@@ -321,14 +327,18 @@
     if (!m->SaveDocument()) return false;
   for (CEditTxtDoc* d : listedScripts())
     if (!d->OnSaveDocument()) return false;
+  // Without a tree the loaded items are the workspace's content; a new document has none.
   const std::vector<unsigned char> bytes =
-      tree_ != nullptr ? WsFileWrite(*tree_) : WsFileWrite(std::vector<CSaveItem>());
+      tree_ != nullptr ? WsFileWrite(*tree_) : WsFileWrite(items_);
   const int code = WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
   if (code != 0) {
     ReportError({kWriteFailed, code, 0, path.c_str(), 0});
     return false;
   }
   path_ = path;
+  // The loaded items follow the file just written, so that HasItemNamed and a later save without
+  // the tree see what was saved.
+  if (tree_ != nullptr) items_ = tree_->SaveItems();
   // Clearing the flag goes through SetModifiedFlag, so the root title loses its star.
   SetModifiedFlag(false);
   return true;
